The grid export tests never choose a delimiter other than the default comma, and they put no value holding a delimiter or a double quote into the table. The clipboard test compares just the start of the delimited text. An export that split or mangled such values would therefore go unnoticed, although another program importing the text depends on them.

Please cover delimited export with comma, semicolon and tab, with and without `esoDblQuoteFields`. The exported text should read back as the cells the grid shows, the rules for quoting a single value should be pinned, and the clipboard text should be checked in full.

Delimited text is useful when another program can split it back into the values that were exported. The header for `TwwExportOptions` states that aim for `QuoteField`: with `esoDblQuoteFields` a value goes in double quotes with inner quotes doubled, and without the option a value is quoted when it holds the delimiter, a quote or a line break. I want tests that hold the export to that promise, because a mistake there corrupts the imported data without raising any error.

The fixture currently offers a grid builder and a line splitter. `Lines` cuts the text at each "\r\n" and knows nothing of quotes or delimiters, so a test built on it compares whole lines. That suits plain values, but it does not show that a line divides back into the right cells, which is what an importing program needs.

The clipboard test is thinner still. After exporting with `esoClipboard` alone, it compares the first 13 characters of the clipboard's text with "1,Person 1\r\n2". Those characters are the first record, its line break and the first character of the second record. A clipboard text that stopped there, or that went wrong at the second record's name, would pass that check.

I therefore need a small reader in the fixture that works as an importer does. Inside double quotes, a doubled quote stands for one quote and everything else belongs to the value. Outside them, the delimiter ends a value and "\r\n" ends a record. `ReadDelimited` takes the text and the delimiter and returns the records as lists of values, which compare directly with the cells of the grid.

The alternative is to spell out every expected line in the tests. That would repeat the quoting rule in each expectation, and three delimiters with two option sets would need six variants of the same text. Calling `QuoteField` to build the expected lines is worse, because an error in it would appear on both sides and cancel out. An independent reader avoids both problems.

The reader has to be strict enough to catch bad output. Suppose `5" disc` were exported for record 4 without quoting. The lone quote would open a quoted value, the reader would take the following line breaks and delimiters as part of it, and the records would no longer match. If the text ends while a quote is still open, the reader also reports that directly, which gives a clearer message than a large mismatch alone.

The reader also keeps a final record that has no line break after it. Dropping such a record silently would turn a question about the last break into a confusing missing row. The tests here are about values, so I accept the text either way. `Lines` already treats a last line with no break in the same manner, and its comment says so.

The other half of the comparison is what the grid shows. The test for cells of unexpected types already collects this by walking the table and calling `GetCellText` for every column. I move that loop into the fixture as `ShownCells` and let the existing test call it, so that the new tests and the old one share one definition of the shown cells. The walk is the same, and the assertions on "many" and "5000000001" that follow it still apply to the same rows and columns.

For the new file test I change three names directly in the database while the table is closed. Record 2 gets `red, "blue"`, record 3 gets `one;two` and record 4 gets `5" disc`. I assert first that the grid shows exactly these texts. Otherwise a display that altered them could make the read-back comparison succeed without exercising any quoting.

Take record 2 with the comma and no options. By the documented rule its line is `2,"red, ""blue"""`, and the reader returns the two values `2` and `red, "blue"`. If the value went out unquoted, the line would be `2,red, "blue"`. The reader would then return three values, `2`, `red` and ` blue`, and the comparison with the shown cells would fail.

Record 3 shows why the delimiter has to vary. With the comma and no options, `one;two` needs no quotes and the line is `3,one;two`. With the semicolon the same value must be quoted, giving `3;"one;two"`. An export that always looked for a comma would pass the first case and fail the second. The tab adds a delimiter that occurs in none of the three values, which checks that the chosen separator is really the one written.

Each delimiter is exported twice, once with `wwDefaultExportOptions` and once with an empty set. The default set writes a header, so the text has one record more than the table, and the header must read back as `No.` and `Who is it`. After removing it I compare the rest with the shown cells. With the empty set there is no header, and the whole text must equal the shown cells.

Reading back alone cannot tell needless quoting from necessary quoting, because both give the same value. A second test therefore calls `QuoteField` directly. It pins that a plain value is quoted with the option and left alone without it, that an inner quote is doubled in both cases, and that whether `a,b` or `a;b` is quoted follows the current delimiter. The line break goes into this test too. Whether a string column shows a break unchanged depends on the grid's cell text, which would still have to be checked before putting one into the table.

In the clipboard test I keep the comparison of the first 13 characters, since it pins the exact unquoted form, and then read the whole text back against the shown cells. `ShownCells` leaves the table past its last record, which should not matter to the later exports, because the test for unexpected types also exports after the same walk. The comments at the top of the file and above the fixture list what they contain, so both need to mention the reader. No production code has to change: these checks follow from behaviour that the export already documents.

@@ -1,6 +1,7 @@
 // The export run over a grid: the record and its row given back, selected records in dataset
 // order, the previous file left whole by a failed export, the empty XML export, the default file
-// name, the fields a grid leaves out, and the clipboard's formats.
+// name, the fields a grid leaves out, delimited text read back as values, and the clipboard's
+// formats.
 #include "dataaware/grid/wwcheckbox.h"
 #include "dataaware/grid/wwdbgrid.h"
 #include "dataaware/grid/wwexportoptions.h"
@@ -24,8 +25,12 @@
 using TestSupport::ReadAll;
 using TestSupport::WriteAll;
 
-// Adds to GridTest's form, data source, table and temporary folder a grid builder and a line
-// splitter. Each test's grid exports to out.txt in that folder.
+// The texts of cells, record by record.
+using TCellTexts = std::vector<std::vector<std::string>>;
+
+// Adds to GridTest's form, data source, table and temporary folder a grid builder, the texts the
+// grid shows, a reader of delimited text and a line splitter. Each test's grid exports to out.txt
+// in that folder.
 class WwExportTest : public GridTest {
 protected:
     // Builds a grid with two columns, Id titled "No." and Name titled "Who~is it", and hides the
@@ -51,6 +56,54 @@
         PumpEdits();
         Grid->ExportOptions()->SetFileName(Temp.Path() + "out.txt");
         return Grid;
+    }
+    // The grid's own text for every cell. Leaves the table past its last record.
+    TCellTexts ShownCells(TwwDBGrid* Grid)
+    {
+        TCellTexts Result;
+        for (Table->First(); !Table->Eof(); Table->Next()) {
+            std::vector<std::string> Row;
+            for (int I = 0; I < Grid->FieldCount(); ++I)
+                Row.push_back(Grid->GetCellText(I));
+            Result.push_back(Row);
+        }
+        return Result;
+    }
+    // Reads delimited text as a program importing it would. Inside double quotes a doubled quote
+    // is one quote and everything else belongs to the value; outside them the delimiter ends a
+    // value and "\r\n" ends a record. A last record with no break is kept.
+    static TCellTexts ReadDelimited(const std::string& Text, char Delimiter)
+    {
+        TCellTexts Result;
+        std::vector<std::string> Record;
+        std::string Value;
+        bool Quoted = false;
+        for (std::size_t At = 0; At < Text.size(); ++At) {
+            const char Ch = Text[At];
+            if (Ch == '"' && Quoted && Text.compare(At + 1, 1, "\"") == 0) {
+                Value += Ch;
+                ++At;
+            } else if (Ch == '"') {
+                Quoted = !Quoted;
+            } else if (!Quoted && Ch == Delimiter) {
+                Record.push_back(Value);
+                Value.clear();
+            } else if (!Quoted && Text.compare(At, 2, "\r\n") == 0) {
+                Record.push_back(Value);
+                Value.clear();
+                Result.push_back(Record);
+                Record.clear();
+                ++At;
+            } else {
+                Value += Ch;
+            }
+        }
+        EXPECT_FALSE(Quoted) << "a quote left open";
+        if (!Record.empty() || !Value.empty()) {
+            Record.push_back(Value);
+            Result.push_back(Record);
+        }
+        return Result;
     }
     // Splits on "\r\n" without giving an empty last piece. For "a\r\nb\r\n": End is 1, giving "a"
     // and At 3; then End is 4, giving "b" and At 6, which ends the loop. A last line with no break
@@ -124,14 +177,8 @@
         Selected.Add(std::string(Name) + "\t10\t" + Name);
     Grid->SetSelected(&Selected);
     PumpEdits();
-    std::vector<std::vector<std::string>> Shown;
-    // The grid's own text for every cell, record by record, is what each format must contain.
-    for (Table->First(); !Table->Eof(); Table->Next()) {
-        std::vector<std::string> Row;
-        for (int I = 0; I < Grid->FieldCount(); ++I)
-            Row.push_back(Grid->GetCellText(I));
-        Shown.push_back(Row);
-    }
+    // The grid's own text for every cell is what each format must contain.
+    const TCellTexts Shown = ShownCells(Grid);
     // These asserts show the grid displays the raw text and the full integer, so the checks below
     // compare against those texts.
     ASSERT_EQ(Shown[1][1], "many");
@@ -169,6 +216,63 @@
             EXPECT_EQ(Got[R + 1], Line);
         }
     }
+}
+
+// Values holding a delimiter or a quote still come back whole, whichever delimiter is chosen and
+// whether or not every value is quoted.
+TEST_F(WwExportTest, DelimitedTextReadsBackAsTheGridShowsIt)
+{
+    Table->Close();
+    {
+        TDBFile File;
+        File.Open(DBName());
+        File.Execute("UPDATE people SET Name = 'red, \"blue\"' WHERE Id = 2");
+        File.Execute("UPDATE people SET Name = 'one;two' WHERE Id = 3");
+        File.Execute("UPDATE people SET Name = '5\" disc' WHERE Id = 4");
+    }
+    Table->Open();
+    TwwDBGrid* Grid = MakeExportGrid();
+    const TCellTexts Shown = ShownCells(Grid);
+    ASSERT_EQ(Shown.size(), std::size_t(Records));
+    ASSERT_EQ(Shown[1][1], "red, \"blue\"");
+    ASSERT_EQ(Shown[2][1], "one;two");
+    ASSERT_EQ(Shown[3][1], "5\" disc");
+    TwwExportOptions* Export = Grid->ExportOptions();
+    for (const char Delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(Delimiter));
+        Export->SetDelimiter(std::string(1, Delimiter));
+        // The default options quote every value and write a header.
+        Export->SetOptions(wwDefaultExportOptions);
+        Export->Save();
+        TCellTexts Read = ReadDelimited(ReadAll(Temp.Path() + "out.txt"), Delimiter);
+        ASSERT_EQ(Read.size(), std::size_t(Records + 1));
+        EXPECT_EQ(Read[0], (std::vector<std::string>{"No.", "Who is it"}));
+        Read.erase(Read.begin());
+        EXPECT_EQ(Read, Shown);
+
+        Export->SetOptions({});
+        Export->Save();
+        EXPECT_EQ(ReadDelimited(ReadAll(Temp.Path() + "out.txt"), Delimiter), Shown);
+    }
+}
+
+TEST_F(WwExportTest, AValueIsQuotedByTheOptionOrWhereItMustBe)
+{
+    TwwExportOptions* Export = MakeExportGrid()->ExportOptions();
+    EXPECT_EQ(Export->QuoteField("plain"), "\"plain\"");
+    EXPECT_EQ(Export->QuoteField("5\" disc"), "\"5\"\" disc\"");
+
+    // Without esoDblQuoteFields only what would not read back as one value is quoted.
+    Export->SetOptions({});
+    EXPECT_EQ(Export->QuoteField("plain"), "plain");
+    EXPECT_EQ(Export->QuoteField("5\" disc"), "\"5\"\" disc\"");
+    EXPECT_EQ(Export->QuoteField("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(Export->QuoteField("a,b"), "\"a,b\"");
+    EXPECT_EQ(Export->QuoteField("a;b"), "a;b");
+    // The delimiter in use decides, not the comma.
+    Export->SetDelimiter(";");
+    EXPECT_EQ(Export->QuoteField("a,b"), "a,b");
+    EXPECT_EQ(Export->QuoteField("a;b"), "\"a;b\"");
 }
 
 TEST_F(WwExportTest, SelectedRecordsGoInDatasetOrder)
@@ -329,6 +433,10 @@
     Export->SetOptions({esoClipboard});
     Export->Save();
     EXPECT_EQ(Clipboard()->AsText().substr(0, 13), "1,Person 1\r\n2");
+    // The whole text holds every record, not just the first.
+    const TCellTexts Copied = ReadDelimited(Clipboard()->AsText(), ',');
+    EXPECT_EQ(Copied.size(), std::size_t(Records));
+    EXPECT_EQ(Copied, ShownCells(Grid));
 
     Export->SetExportType(wwgetHTML);
     Export->Save();
